When the login box refuses an entry, the refusal text stays in the empty field until someone types or the box is reopened, so whoever comes to the panel next reads a refusal that is not theirs. After an empty confirm, the refusal can even resurface at a later opening, once a digit is typed and deleted.

The refusal should give way to the normal prompt after five seconds, and a fresh opening should start without any earlier refusal. The time should be adjustable per box through a dynamic property `refusalMs`, in milliseconds, where 0 keeps the refusal standing.

The login box tells the operator about a refused entry through the placeholder of its password field. When the level comes out as 0, `accept()` sets `wrongEntry` to 2, empties the field and sets the placeholder to `text(357)`. The normal prompt is `text(125)`. No clock is involved, so once `text(357)` is in the field, only a text change, a successful login or a new showing replaces it.

On a shared touch panel that is awkward. Somebody confirms a wrong entry and walks away, and the box still shows the refusal when the next person arrives. That person has entered nothing yet and is told that the entry was wrong. The message is about one event, so it should last for a short time after that event and then make room for the prompt.

The flag `wrongEntry` has a related weakness. If the field holds text when it is refused, `setText(QString())` emits `textChanged`, and `SlotTextChanged` sets the flag back to 0. If the field is already empty, no signal is emitted and the flag stays at 2. `showEvent` resets the text and the placeholder but not the flag. The refusal can therefore come back in a later opening, as soon as a digit is typed and deleted again.

I want a single-shot timer that starts whenever the refusal is shown and puts the prompt back when it fires. The prompt and the refusal are each written in more than one place, so scattering timer calls beside every `setPlaceholderText` would be easy to get wrong. Two small helpers in the anonymous namespace cover it: `showPrompt` stops the timer and sets `text(125)`, and `showRefusal` sets `text(357)` and starts the timer. Both reach the field through the public `passwordField()`, so they can be free functions like the existing `text`.

The obvious home for the timer is a private member, but that means changing the class declaration for something that only this source file uses. A `QTimer` parented to the box and looked up by object name does the same job and is destroyed together with the box. The lookup happens only when the prompt is set or the text changes, so its cost does not matter. `QTimer::singleShot` would be shorter, but a pending shot cannot be stopped, and an old one could cut short the refusal of a second wrong entry.

The display time needs to be adjustable, because five seconds may be too short on some panels and is long for a test. A dynamic property named `refusalMs` on the box gives callers that control without a new method in the class. It is read at each refusal, so a change takes effect from the next refusal on. A missing, non-numeric or negative value means the default of 5000 ms. Zero needs its own branch, because `start(0)` would fire at the next pass of the event loop, while the sensible meaning of 0 here is that the refusal stays as it does now.

Typing has to stop the timer. Once the field holds text, the placeholder is set to an empty string, and a timer firing afterwards would put `text(125)` into it behind the digits. That would not be visible, but it would also clear `wrongEntry` halfway through an entry. With the timer stopped, the existing rule for an emptied field is unchanged: a pending 2 shows the refusal once more and resets the flag, and anything else shows the prompt. The refusal shown in that branch also goes through `showRefusal`, so it is limited in time as well.

Consider the entry "1234", assuming that it is neither password. Now `accept()` empties the field, the slot runs and the placeholder becomes `text(357)`, where it remains for as long as nobody touches the box. With the timer, the same call shows `text(357)` immediately, and about 5000 ms later the placeholder is `text(125)`. On this path the slot starts the timer first and `accept()` starts it again straight away. That is harmless, because `start` on a running `QTimer` simply restarts it.

Now consider a confirm with an empty field, which is always refused, followed by cancel and a new opening. At present `wrongEntry` is still 2, so typing "5" and deleting it shows `text(357)`, although nothing has been refused in this opening. With the flag cleared in `showEvent`, the same keys give `text(125)`. The flag has to be cleared before `setText(QString())`, because that call can itself emit `textChanged` when text is left over, and the slot must not see an old 2.

I do not need anything extra for a box that is closed while the timer runs. If the timer fires while the box is hidden, it only sets the prompt and clears the flag, which is the state the next opening starts from anyway. If the box is reopened earlier, `showPrompt` in `showEvent` stops the timer, so nothing from the previous opening is left running. A successful login also goes through `showPrompt` before `QDialog::accept()`.

The timer has to exist before `textChanged` is connected, so that the slot can never run without it. The helpers fetch the text through `text(int)` at the moment they run, so a prompt restored by the timer uses the language column in force at that time. The login levels, the clock that tests inject through `setClock` and the moment at which the refusal first appears do not change. Existing checks that look at the placeholder right after a wrong entry should therefore still hold.

A test should set `refusalMs` to a short value, refuse an entry, expect `text(357)` at once and `text(125)` after the wait. A second should set the property to 0 and expect the refusal to remain after a similar wait. A third should type during the display time and check that the placeholder stays empty once that time has passed. The last should confirm an empty field, reopen the box, type and delete one digit, and expect the prompt.

@@ -11,6 +11,7 @@
 #include "widgets/toolkitfont.h"
 
 #include <QPainter>
+#include <QTimer>
 
 PasswordBox* gpPasswordBox = nullptr;
 
@@ -19,6 +20,44 @@
 QString text(int id)
 {
     return gaLanStr[id][gLan];
+}
+
+// How long the field tells of a refused entry before it shows the prompt again, unless the box's
+// dynamic property says otherwise (milliseconds; 0 leaves the refusal standing).
+constexpr int kRefusalMs = 5000;
+const char* const kRefusalMsProperty = "refusalMs";
+const char* const kRefusalTimerName = "refusalTimer";
+
+int refusalMs(const PasswordBox* box)
+{
+    bool ok = false;
+    const int ms = box->property(kRefusalMsProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : kRefusalMs;
+}
+
+// The timer that ends the showing of a refusal, a child of the box made by its constructor.
+QTimer* refusalTimer(const PasswordBox* box)
+{
+    return box->findChild<QTimer*>(QLatin1String(kRefusalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The empty field asks for the password.
+void showPrompt(PasswordBox* box)
+{
+    refusalTimer(box)->stop();
+    box->passwordField()->setPlaceholderText(text(125));
+}
+
+// The empty field tells that the entry was refused, for the box's refusal time.
+void showRefusal(PasswordBox* box)
+{
+    box->passwordField()->setPlaceholderText(text(357));
+    const int ms = refusalMs(box);
+    // A timer of 0 ms would fire at once: no time limit means no timer.
+    if (ms > 0)
+        refusalTimer(box)->start(ms);
+    else
+        refusalTimer(box)->stop();
 }
 
 } // namespace
@@ -41,6 +80,15 @@
     field->setEchoMode(QLineEdit::Password);
     field->setFont(toolkitFont(27));
     placeField();
+
+    // Made before the field is wired: SlotTextChanged stops and starts it.
+    QTimer* refusal = new QTimer(this);
+    refusal->setObjectName(QLatin1String(kRefusalTimerName));
+    refusal->setSingleShot(true);
+    connect(refusal, &QTimer::timeout, this, [this] {
+        wrongEntry = 0;
+        showPrompt(this);
+    });
     connect(field, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
 
     connectKeypad();
@@ -84,25 +132,27 @@
     if (level > 0) {
         PanelState::current().loginLevel = level;
         wrongEntry = 0;
-        field->setPlaceholderText(text(125));
+        showPrompt(this);
         QDialog::accept();
         return;
     }
     wrongEntry = 2;
     PanelState::current().loginLevel = 0;
     field->setText(QString());
-    field->setPlaceholderText(text(357));
+    showRefusal(this);
 }
 
 void PasswordBox::SlotTextChanged(const QString& t)
 {
     if (!t.isEmpty()) {
+        // A new entry has begun: the prompt must not come back behind it.
+        refusalTimer(this)->stop();
         field->setPlaceholderText(QString());
     } else if (wrongEntry == 2) {
-        field->setPlaceholderText(text(357));
+        showRefusal(this);
         wrongEntry = 0;
     } else {
-        field->setPlaceholderText(text(125));
+        showPrompt(this);
     }
 }
 
@@ -114,8 +164,11 @@
     confirm->setCaption(text(121));
     cancel->setCaption(text(124));
     placeField();
+    // A refusal belongs to the opening it was given in; cleared before the text, whose change
+    // would show it again.
+    wrongEntry = 0;
     field->setText(QString());
-    field->setPlaceholderText(text(125));
+    showPrompt(this);
     connectKeypad();
     bringBoxUp(this);
     QDialog::showEvent(e);
